The health tests reach the verdict on an answer only through probes and series of attempts against loopback servers. The limits of the error status range, 400 to 599, are therefore never checked as numbers, and neither is the rule that an error status settles the verdict whatever the body holds. Please have the tests check classify_health_answer directly: statuses on both sides of each limit, a status text that is almost "ok", and bodies that are empty or not an object, under both a success and an error status. A shifted limit would otherwise report a broken service as healthy.

The comment at the top of the tests describes two ways in: a single probe through is_velmora_running and a series through check_health_with_backoff. Both go over a connection to a loopback server. The judgement underneath them has its own function, classify_health_answer, which takes a status and a body and returns a HealthVerdict. Its contract is precise: a status from 400 to 599 is not_ok, any other status leaves the decision to the body, and the body is healthy only when its "status" member is exactly "ok".

A probe is a poor tool for the limits of that range. It returns a bool, so not_ok and error both come back as false and only the log tells them apart. Each extra status would also need a server route of its own, and 600 is an unusual thing to ask an HTTP server to send. If the lower comparison slipped from 400 to 401, a test that only meets typical codes such as 503 would probably still pass.

I therefore call classify_health_answer directly with a table of statuses and bodies. With the body {"status": "ok"}, I expect 399 to be healthy and 400 to be not_ok, then 599 to be not_ok and 600 to be healthy. Those four rows hold both limits in place from both sides. They share one body, so only the status can account for a different verdict. A row with 200 and the same body is the plain healthy case.

The order of the two rules needs its own rows. An empty body with 200 is an error, because there is no JSON to judge, while the same empty body with 503 is not_ok, because the status has already decided. The body [] forms a second pair of the same kind. If the function parsed the body first, the 503 rows would turn into errors, and an unavailable service would be logged as if its answer were malformed. One more row uses "ok " with a trailing space under 200 and expects not_ok, which guards the word exactly against a comparison that trims or matches a prefix.

For the error rows I also want to check the cause. The message for an array can be given in full: "JSON value is not an object but array". The message for an empty body starts with "invalid JSON: " and then probably continues with the parser's own words, which I do not want to fix in a test. At present the rule that a trailing "*" accepts any continuation sits inside the loop of expect_lines, so it works only for a vector of lines. Copying it into the new test would leave two versions of one rule, and wrapping each error in a one-element vector would be awkward.

So I move the rule into a helper for one string, expect_text, and let expect_lines call it for each element. Existing expectations keep their meaning. An expected "invalid JSON: *" still accepts an actual text that begins with "invalid JSON: ", and an expected text without the star still has to be equal. The size check stays an ASSERT_EQ in expect_lines, because the loop still indexes actual by the length of expected. The failure output still carries the context, and the actual text in the prefix case.

The contract describes the error member only for HealthAnswer::error. It does not promise an empty string for the other two answers, so the test compares the text only in the rows that expect an error. Each row reports its status and body on failure, since several rows share a status or a body and one of them alone would not identify the row.

The new test is a plain TEST in a suite of its own, because it needs neither the shared server nor a log directory. That makes the opening comment inaccurate where it gives every test its own log directory, so the comment has to name the HealthProbe tests there and mention the direct table. I also include string and vector explicitly, since the table and both helpers use those types. No program code changes, and what still has to be confirmed is a run of the whole suite.

@@ -1,8 +1,9 @@
 /*
  * Probes health endpoints on loopback servers and compares the answer, the log lines and the
- * pauses between attempts. A single probe goes through is_velmora_running, a series through
+ * pauses between attempts. A table of bare statuses and bodies goes to classify_health_answer,
+ * with no server and no log. A single probe goes through is_velmora_running, a series through
  * check_health_with_backoff, which takes the pause as a function so that most tests record the
- * seconds instead of waiting. One server is shared by the whole suite, while each test has its own
+ * seconds instead of waiting. The HealthProbe tests share one server, and each has its own
  * log directory; tests that need another port, another account or a late start make their own
  * server.
  */
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/targets.hpp"
 #include "platform/listeners.hpp"
@@ -36,20 +39,25 @@
 const std::string PASSED = "INFO [Health Check] Health check passed after restart.";
 const std::string GAVE_UP = "ERROR [Health Check] FAILED after retries.";
 
-// An expected line ending in "*" matches every line that begins with the rest.
+// An expected text ending in "*" matches every text that begins with the rest.
+void expect_text(const std::string& actual, const std::string& expected,
+                 const std::string& context) {
+    if (!expected.empty() && expected.back() == '*') {
+        EXPECT_EQ(actual.rfind(expected.substr(0, expected.size() - 1), 0), 0u)
+            << context << ": " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << context;
+    }
+}
+
+// Compares line by line with expect_text, so an expected line may end in "*".
 void expect_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
                   const std::string& context) {
     // Must be an ASSERT, since the loop indexes `actual` by the length of `expected`. It leaves
     // this function only, and the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size()) << context << "\n" << testing::PrintToString(actual);
     for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string& e = expected[i];
-        if (!e.empty() && e.back() == '*') {
-            EXPECT_EQ(actual[i].rfind(e.substr(0, e.size() - 1), 0), 0u)
-                << context << ": " << actual[i];
-        } else {
-            EXPECT_EQ(actual[i], e) << context;
-        }
+        expect_text(actual[i], expected[i], context);
     }
 }
 
@@ -57,6 +65,38 @@
 // because another call may give another port and the expected lines quote the URL.
 std::string refused_url() {
     return "http://127.0.0.1:" + std::to_string(testing_support::free_loopback_port()) + "/health";
+}
+
+TEST(HealthVerdictTable, ErrorStatusDecidesBeforeTheBody) {
+    struct Case {
+        long status;
+        std::string body;
+        HealthAnswer answer;
+        std::string error;  // compared for HealthAnswer::error only
+    };
+    const std::string ok = R"({"status": "ok"})";
+    const std::vector<Case> cases = {
+        {200, ok, HealthAnswer::healthy, ""},
+        // Both sides of each limit of the error range, with the same body.
+        {399, ok, HealthAnswer::healthy, ""},
+        {400, ok, HealthAnswer::not_ok, ""},
+        {599, ok, HealthAnswer::not_ok, ""},
+        {600, ok, HealthAnswer::healthy, ""},
+        {200, R"({"status": "ok "})", HealthAnswer::not_ok, ""},
+        // A body that is an error by itself does not matter under an error status.
+        {200, "", HealthAnswer::error, "invalid JSON: *"},
+        {503, "", HealthAnswer::not_ok, ""},
+        {200, "[]", HealthAnswer::error, "JSON value is not an object but array"},
+        {503, "[]", HealthAnswer::not_ok, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string context = "status " + std::to_string(c.status) + ", body '" + c.body + "'";
+        const HealthVerdict verdict = classify_health_answer(c.status, c.body);
+        EXPECT_EQ(verdict.answer, c.answer) << context;
+        if (c.answer == HealthAnswer::error) {
+            expect_text(verdict.error, c.error, context);
+        }
+    }
 }
 
 // `server` is valid only between SetUpTestSuite and TearDownTestSuite, so tables that use its URLs
